The party chooser tests each repeat the same steps to wait for the chooser's answer and unpack a nested optional. This hides what each test expects and makes it easy to confuse "no answer yet" with "closed without a choice". The waiting and unpacking should be written once, so that each test states only the expected answer. A chooser that never answers must still fail the test.

The fixture stores the result in `chosen`, a `std::optional<std::optional<std::string>>`. The outer level says whether the chooser has answered, and the inner level says whether a party was picked. Each of the three tests runs the event loop until `chosen.has_value()`, asserts on one or both levels, and then dereferences. Two tests need `**chosen` and the cancelling test needs `*chosen`, so every reader has to work out the two levels again before seeing what is being checked.

I want one fixture member, `answer()`, that does the waiting and returns a plain `std::optional<std::string>`. This is the same type `pickParty` produces, so a test compares what the caller of the chooser would receive. A helper that takes the expected party name and asserts inside itself would also remove the repetition, but it would not serve the cancelling test, and its failures would point at the fixture instead of at the test. Returning the value covers both outcomes and keeps the comparison in the test.

Flattening the two levels carries one risk: an answer that never arrives would look like a cancelled chooser. `runUntil` already records a failure when its time limit passes, and I also put `EXPECT_TRUE(chosen)` with its own message inside `answer()`, so the distinction is checked where the levels are merged. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The test therefore carries on after a missing answer, but this is safe, because `value_or(std::nullopt)` never dereferences an empty optional and the checks that follow do not dereference the result.

Take the cancelling test. When the chooser closes without a choice, `chosen` holds an empty inner optional. Today `ASSERT_TRUE(chosen)` and `EXPECT_FALSE(*chosen)` both pass; with the helper, `answer()` returns an empty optional and `EXPECT_FALSE(answer())` passes. If `chosen` stays empty, today's `ASSERT_TRUE(chosen)` fails, and the new expectation inside `answer()` fails as well, even though the outer `EXPECT_FALSE` would be satisfied on its own. In the "Kavya Mills" test, `chosen` holds that party's id. The comparison of `**chosen` with `partyIdNamed("Kavya Mills")` becomes a comparison of the optional with the same string, and an empty optional is unequal to any string, so a missing choice still fails there.

Evaluation order matters for the new-party test. The arguments of `EXPECT_EQ` may be evaluated in either order, so `EXPECT_EQ(answer(), partyIdNamed("Navkar Agencies"))` could query the database before the wait has finished, when the party may not be stored yet. I therefore store the answer in a local variable first and look up the id afterwards, and I do the same in the "Kavya Mills" test so that both read alike. The helper's comment states this rule for whoever adds the next case. No new test is needed, since the three existing ones exercise both kinds of answer.

@@ -33,6 +33,14 @@
     ASSERT_NE(dialog("party-choice"), nullptr);
   }
   QListView* list() const { return dialog("party-choice")->findChild<QListView*>("party-list"); }
+  // Waits for the chooser's answer and gives it: the chosen party's id, or
+  // none when closed without a choice; no answer at all fails the test. Take
+  // it before looking up a party that is made on the way to the answer.
+  std::optional<std::string> answer() {
+    RootRig::runUntil([&] { return chosen.has_value(); });
+    EXPECT_TRUE(chosen) << "the chooser gave no answer";
+    return chosen.value_or(std::nullopt);
+  }
 
   std::optional<std::optional<std::string>> chosen;
 };
@@ -43,9 +51,8 @@
   typeText("kavya");
   EXPECT_EQ(rowsOf(list()), "Kavya Mills | 93000 11111 | Settled\n") << "suppliers only";
   key(Qt::Key_Return);
-  RootRig::runUntil([&] { return chosen.has_value(); });
-  ASSERT_TRUE(chosen && *chosen);
-  EXPECT_EQ(**chosen, partyIdNamed("Kavya Mills"));
+  const std::optional<std::string> party = answer();
+  EXPECT_EQ(party, partyIdNamed("Kavya Mills"));
   EXPECT_EQ(dialog("party-choice"), nullptr);
 }
 
@@ -54,9 +61,7 @@
   typeText("00001");
   EXPECT_EQ(rowsOf(list()), "Kavya Opticals | 98765 00001 | Settled\n") << "by phone";
   QTest::mouseClick(dialog("party-choice")->findChild<QAbstractButton*>("party-cancel"), Qt::LeftButton);
-  RootRig::runUntil([&] { return chosen.has_value(); });
-  ASSERT_TRUE(chosen);
-  EXPECT_FALSE(*chosen);
+  EXPECT_FALSE(answer());
 }
 
 TEST_F(PartyChooser, AddingANewPartyGivesTheOneTheFormMakes) {
@@ -76,9 +81,8 @@
   press("segment-supplier");
   find<QLineEdit>("party-name")->setFocus();
   key(Qt::Key_Return);
-  RootRig::runUntil([&] { return chosen.has_value(); });
-  ASSERT_TRUE(chosen && *chosen);
-  EXPECT_EQ(**chosen, partyIdNamed("Navkar Agencies"));
+  const std::optional<std::string> party = answer();
+  EXPECT_EQ(party, partyIdNamed("Navkar Agencies"));
   EXPECT_EQ(text("SELECT type FROM parties WHERE name = ?", "Navkar Agencies"), "supplier");
   EXPECT_EQ(where(), "/parties");
 }
